characterCount is only meaningful for well-formed UTF-8. It ignores each byte of the form 10xxxxxx, even one that belongs to no character, so a cover text in another encoding can hold far more than its limit and still validate. Such text takes up room on the page like any other.

Please give ill-formed text a defined count: each broken piece, meaning a stray byte or a sequence that stops early, should count as one character. Well-formed text must keep its present count. Covers whose ill-formed texts exceed their limit under this count will then get the usual too-long fault.

characterCount walks the bytes of the text and adds one for each byte that is not a continuation byte, meaning a byte whose top two bits are 10. For well-formed UTF-8 this is exact, because every character has one byte that is not a continuation byte. The function never asks whether a continuation byte actually follows a lead byte that needs it, so a stray one adds nothing to the count.

checkText relies on that number alone: it adds a TooLong fault when the count is greater than limit. The purpose of the limit is that the cover finds room on a page, and a byte that decodes to nothing still tends to be drawn as a replacement mark. For text that is not well-formed, the count can therefore be much smaller than what the page has to hold.

Two inputs show the gap. A customer made of 300 bytes of value 0x80 counts as 0 today, so it stays under the limit of 200 and yields no fault. A more ordinary case is the four bytes "N", 0xBA, space and "5", which is how a single-byte Latin encoding writes a number sign with its ordinal mark. Today these four bytes count as 3, because 0xBA looks like a continuation byte. With the new rule the first text counts as 300 and gets a TooLong fault, and the second counts as 4.

I need a precise meaning for a broken piece. The usual practice when decoding UTF-8 is to replace the longest start of a valid sequence with one mark, and to replace any byte that can start nothing with one mark of its own. I follow that rule, because it is the closest estimate of what a reader sees. The simpler choice of counting every byte of a broken sequence separately would give 2 for a three-byte character cut after its second byte, although that is normally drawn as one mark.

To apply the rule I have to know what each lead byte allows. leadByte returns the length of the sequence and the range of its second byte. The second byte needs its own range because four lead bytes restrict it: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. ASCII bytes, and bytes that start no sequence, such as 0x80, 0xC0 or 0xFF, get length 1. characterLength then takes bytes for as long as they fit, and characterCount steps through the text by that length.

Well-formed text has to keep its count, and it does, since each valid sequence is consumed whole. "ação" is six bytes: "a", 0xC3 0xA7, 0xC3 0xA3 and "o". Today two of those bytes are skipped as continuation bytes and the count is 4. In the new walk the steps are 1, 2, 2 and 1 bytes, which is again 4.

The count can only stay the same or grow. characterLength accepts nothing but continuation bytes after the first byte, because even the narrowed second-byte ranges lie inside 0x80 to 0xBF. Every byte that is counted today therefore still begins a piece of its own, and a text that is too long today stays too long. In the other direction, each piece takes at least one byte, so the count never exceeds the size of the text and the loop always moves forward.

The edge cases follow from the same rule. An empty text counts as 0, because the loop does not run. A text that ends in the middle of a sequence is safe, because characterLength compares at + n with the size before it reads a byte. The pair 0xE2 0x82 at the end of a text counts as 1. The pair 0xC0 0x80 counts as 2, where it counts as 1 today, and an encoded surrogate such as 0xED 0xA0 0x80 counts as 3 instead of 1, because the range for 0xED refuses 0xA0.

I considered reporting ill-formed text as a fault of its own. CoverFaultKind has no value for it, and a new value would change what every reader of the faults has to handle. It would also refuse short texts with one odd byte, which pass today and harm no layout. Counting them honestly keeps the existing fault and its fields, and checkText needs no new condition, only a comment that says the limit covers this case.

Callers do see one difference. Both the code that handles the shipment file and the print dialog act on the faults from validate, so a cover with an ill-formed text above its limit now produces a fault where it may have produced none. That is the intended effect. Whether such bytes reach validate at all probably depends on how strictly the text is decoded beforehand, and I would check that before describing the change to users.

A test should pin characterCount for plain ASCII, for "ação" and for a four-byte character, so that well-formed counts are fixed. It should then cover a lone 0x80, a sequence cut short at the end of the text, one cut short by an ASCII letter, and the pairs at the edges of the four restricted ranges. For validate, a customer of 200 bytes of 0x80 should give no fault, and one of 201 such bytes should give a single TooLong fault with limit 200.

@@ -3,10 +3,65 @@
  * revision rows. It adds a CoverFault for each text over its character limit and for each
  * non-empty field that is not a calendar date. Cover fields come first in the result, then one
  * history fault, then the rows, and text() turns one fault into a log line.
+ * Limits count characters, not bytes. Text that is not well-formed UTF-8 is counted too: each
+ * broken piece of it is one character, as a reader would see one replacement mark for it.
  */
 #include "core/validity/CoverRules.h"
 
 namespace spoolmar {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence asks for: the length of the whole sequence in bytes
+// and the range its second byte must lie in. Any later byte may be 0x80 to 0xBF.
+struct LeadByte {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByte leadByte(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // A second byte below 0xA0 would be an overlong form of a shorter sequence.
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A second byte above 0x9F would encode a surrogate, which is not a character.
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    // As with 0xE0, the lower second bytes would be overlong forms.
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    // A second byte above 0x8F would pass U+10FFFF, the last code point.
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};
+    // ASCII, or a byte that starts no sequence: it stands alone.
+    return {1, 0, 0};
+}
+
+// Bytes taken by the character that starts at `at`, which must lie inside the text. A sequence
+// that breaks off early ends before the first byte that does not fit; the result is at least 1.
+size_t characterLength(std::string_view text, size_t at)
+{
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text[at]));
+    size_t n = 1;
+    while (n < lead.length && at + n < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[at + n]);
+        const unsigned char low = n == 1 ? lead.secondMin : 0x80;
+        const unsigned char high = n == 1 ? lead.secondMax : 0xBF;
+        if (b < low || b > high)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 bool isCoverDate(std::string_view t)
 {
@@ -35,9 +90,9 @@
 size_t characterCount(std::string_view text)
 {
     size_t n = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++n;
+    // Well-formed text gives its code points; a stray byte or a sequence cut short adds one.
+    for (size_t i = 0; i < text.size(); i += characterLength(text, i))
+        ++n;
     return n;
 }
 
@@ -46,6 +101,7 @@
 void checkText(std::vector<CoverFault>& out, const char* field, const std::string& text, int row,
                size_t limit = kCoverTextLimit)
 {
+    // The limit holds for ill-formed text as well, since its broken pieces are counted.
     if (characterCount(text) > limit)
         out.push_back({field, row, CoverFaultKind::TooLong, limit});
 }
